The explorer board's picture should be worked out from one consistent set of facts. Today the geometry takes whether a PGN game is loaded from the game state. The opening and result texts are placed with the caller's space instead, whose flag may say otherwise, so parts of one picture can disagree. The two names and the material count are also described twice, once for drawing and once for the screen reader, and the two descriptions can drift apart. Make the texts follow the game state too, whatever flag the caller passes, and give each of these three lines a single description. Label order, reading order and when a line is shown must stay as they are.

The place to start is `explorerBoardPicture`. It copies `input.space` into a local `space`, overwrites `space.pgnLoaded` with `game.pgnEntry() >= 0`, and builds the geometry from that copy. The comment there says why: whether a game is loaded must come from the game state and not from the caller. That is a sound rule, but the corrected copy never leaves the function.

`placeTexts` receives the whole `input` next to the geometry, and it calls `explorerBoardTexts` with `input.space`. So the opening and result texts are placed with a geometry made from the corrected space and, in the same call, with a space that still carries the caller's flag. The cause is that the uncorrected input travels on to the functions that place things, where nothing marks it as the wrong one to use.

Take an example. A PGN game is loaded, so `pgnEntry()` is 0, but the caller left `pgnLoaded` at its default of false. Under the present lines `explorerBoardGeometry` sees true and `explorerBoardTexts` sees false. Under the new lines both see true, because they are given the same `ExplorerBoardSpace`.

Whether this moves a text on screen depends on whether `explorerBoardTexts` reads `pgnLoaded` at all, which still has to be checked. It may use only the sizes. Even then the mismatch is worth removing, because the function is entitled to read any field of the space it is given. For a caller that already sets the flag correctly, the two spaces are equal and nothing changes.

The second weakness is in `placeLabelsAndReading`. White's name, Black's name and the material count each appear twice, first as a label and then as an entry of `around.reading`. The text and the rectangle are written out both times, and the condition for the count is an `if` in one place and a boolean expression in the other. Someone who moves a label or changes its condition has to remember the other half. If they forget, the screen reader is told of a rectangle or a state that the drawing does not share.

Both weaknesses have the same root: the facts of a picture are not gathered before the placing begins. I therefore introduce a small struct, `SceneBasis`, that holds the game, the corrected space, the geometry and the three top lines. One function, `basisOf`, fills it from the input. The text, label and reading functions then take the basis instead of the input, so the caller's space is no longer within their reach.

A much smaller remedy would be to pass the corrected `space` to `placeTexts` as one more parameter. That would settle the flag, but it would leave `input` in the same parameter list, with `input.space` still one careless line away. It would also do nothing for the doubled descriptions. Correcting `input` itself is not attractive either, since it arrives by const reference and copying it would keep two structures with nearly the same meaning.

Each top line becomes a `TopLine` with its text, rectangle, alignment and a `placed` flag. The two names are always placed, and the material count is placed when `materialLabelShown` is true. A label is made exactly when `placed` is true. The reading entry is marked as shown when the line is placed and its text is not empty. For the names this reduces to the present test that the name is not empty, and for the count it is the present expression with both halves kept.

The order needs care, because the two lists do not agree. Labels go White's name, Black's name, material count, whereas the reading list goes White's name, material count, Black's name. A single array walked for both purposes would silently reorder one of them. I keep three named members in the basis and let each function state its own order, with a comment at the label loop so that nobody later tidies the difference away.

With no PGN game, both names are usually empty. If `materialLabelShown` is also false, the present code makes two labels with empty text, and the first three reading entries are all marked false. The new code gives the same: both names are placed and so get their empty labels, the count gets none, and all three entries stay in the list marked false. I do not drop the empty labels, since that would change the scene without being asked for.

With both names given and the count shown, at the start position where `materialCountText` gives "39-39", the labels are White's name, Black's name and "39-39", three in all. The reading list starts with White's name, "39-39" and Black's name, all three marked true. Both versions give this result. The difference is that the text and rectangle behind each pair now come from one `TopLine`.

I split labels and reading into `placeLabels` and `placeReading`, because after this change they share only the basis. The opening's element stays in the reading function with its comment and its integer division by 3, so a strip 500 wide still gives 166. `placeArrows` needs nothing beyond the geometry, so it keeps its signature and is handed `basis.geometry`. The order in which texts are appended also stays: board texts, arrows, then coordinates.

One detail of the language matters here. `SceneBasis` holds the game by reference, so it must not outlive the game it describes. It lives only as a local in `explorerBoardPicture`, and the picture that is returned keeps copies of the strings and rectangles, so no reference escapes. The public functions keep their signatures, and the callers that ask for a picture or a background compile as before. The comment at the top of the source has to change, since the geometry is no longer the one thing settled first.

A test should load a PGN game and build two pictures that differ only in the caller's `pgnLoaded`, then expect the same texts at the same places, and repeat this without a game. A second test should pin the orders of the two lists, and compare the text and rectangle of each label with those of its reading entry. It should also cover the count while its label is hidden, expecting no label for it and a second reading entry marked false.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture of the explorer's board from the game state, the settings and the view's
- * space. explorerBoardPicture drives it: it works out the geometry once, takes the shown model
- * from the game, and then the place functions append texts, arrows, labels and the reading order
- * to the same surroundings. The geometry comes first because each of them positions its items from
- * it. The game state is only read, so a new picture is needed after each change of it.
+ * space. explorerBoardPicture drives it: it settles the basis once (the space, the geometry and
+ * the lines at the top), takes the shown model from the game, and then the place functions append
+ * texts, arrows, labels and the reading order to the same surroundings. The basis comes first
+ * because each of them positions its items from it. The game state is only read, so a new picture
+ * is needed after each change of it.
  */
 #include "openings/explorer_board_scene.h"
 
@@ -20,6 +21,26 @@
     using Part = ReadingEntry::Part;
 
     constexpr std::size_t kResultCharacters = 20;
+
+    // One line at the top of the board: its label and its reading entry are made from the same
+    // values.
+    struct TopLine {
+        std::string text;
+        platform::ViewRect rect;
+        SceneLabel::Alignment alignment;
+        // Without a place the line gets no label and its reading entry is marked false.
+        bool placed;
+    };
+
+    // What the parts of one picture are worked out from, settled before anything is placed.
+    struct SceneBasis {
+        const ExplorerGameState& game;
+        ExplorerBoardSpace space;
+        ExplorerBoardGeometry geometry;
+        TopLine whiteName;
+        TopLine material;
+        TopLine blackName;
+    };
 
     std::string openingText(const ExplorerGameState& game)
     {
@@ -42,45 +63,67 @@
         return board;
     }
 
-    void placeTexts(const ExplorerSceneInput& input, const ExplorerBoardGeometry& g, bool flipped,
-        chessboard::BoardSurroundings& around)
+    SceneBasis basisOf(const ExplorerSceneInput& input)
     {
         const ExplorerGameState& game = *input.game;
-        std::vector<PlacedBoardText> texts
-            = explorerBoardTexts(g, input.space, openingText(game), game.resultText());
-        for (PlacedBoardText& arrow : explorerArrowTexts(g))
+        ExplorerBoardSpace space = input.space;
+        // Whether a game is loaded is taken from the game state, not from the caller's space, so
+        // the geometry and the texts both agree with the line on view.
+        space.pgnLoaded = game.pgnEntry() >= 0;
+        const ExplorerBoardGeometry g = explorerBoardGeometry(space);
+        return {
+            game,
+            space,
+            g,
+            { input.whiteName, g.whiteNameLabel, SceneLabel::Alignment::Left, true },
+            { materialCountText(game.board()), g.materialLabel, SceneLabel::Alignment::Centre,
+                g.materialLabelShown },
+            { input.blackName, g.blackNameLabel, SceneLabel::Alignment::Right, true },
+        };
+    }
+
+    void placeTexts(const SceneBasis& basis, bool flipped, chessboard::BoardSurroundings& around)
+    {
+        std::vector<PlacedBoardText> texts = explorerBoardTexts(basis.geometry, basis.space,
+            openingText(basis.game), basis.game.resultText());
+        for (PlacedBoardText& arrow : explorerArrowTexts(basis.geometry))
             texts.push_back(std::move(arrow));
         // Of the three groups of texts only the coordinates depend on which way the board is
         // turned.
-        for (PlacedBoardText& coordinate : explorerCoordinateTexts(g, flipped))
+        for (PlacedBoardText& coordinate : explorerCoordinateTexts(basis.geometry, flipped))
             texts.push_back(std::move(coordinate));
         for (const PlacedBoardText& text : texts)
             around.texts.push_back({ text.text, text.x, text.y, text.fontSize });
     }
 
-    void placeLabelsAndReading(const ExplorerSceneInput& input, const ExplorerBoardGeometry& g,
-        chessboard::BoardSurroundings& around)
-    {
-        const ExplorerGameState& game = *input.game;
-        const std::string material = materialCountText(game.board());
-        around.labels.push_back({ input.whiteName, g.whiteNameLabel, SceneLabel::Alignment::Left });
-        around.labels.push_back(
-            { input.blackName, g.blackNameLabel, SceneLabel::Alignment::Right });
-        // A hidden count is left out of the labels, but its reading entry below stays in the list
-        // and is marked false instead, as are the entries of empty names. The order of the list is
-        // therefore the same with and without a PGN game.
-        if (g.materialLabelShown)
-            around.labels.push_back({ material, g.materialLabel, SceneLabel::Alignment::Centre });
+    void placeLabels(const SceneBasis& basis, chessboard::BoardSurroundings& around)
+    {
+        // The material count comes last here, but between the names in the reading order.
+        for (const TopLine* line : { &basis.whiteName, &basis.blackName, &basis.material }) {
+            if (line->placed)
+                around.labels.push_back({ line->text, line->rect, line->alignment });
+        }
+    }
+
+    ReadingEntry readingOf(const TopLine& line)
+    {
+        return { Part::Text, line.text, line.rect, line.placed && !line.text.empty() };
+    }
+
+    void placeReading(const SceneBasis& basis, chessboard::BoardSurroundings& around)
+    {
+        // A line without a label keeps its entry in the list, marked false, as does an empty name.
+        // The order of the list is therefore the same with and without a PGN game.
         // The opening's element covers the left third of the strip at full height. The width is
         // cut to a whole number and divided as an integer, so a strip 500 wide gives 166.
-        const platform::ViewRect strip = g.openingStrip;
+        const platform::ViewRect strip = basis.geometry.openingStrip;
         around.reading = {
-            { Part::Text, input.whiteName, g.whiteNameLabel, !input.whiteName.empty() },
-            { Part::Text, material, g.materialLabel, g.materialLabelShown && !material.empty() },
-            { Part::Text, input.blackName, g.blackNameLabel, !input.blackName.empty() },
+            readingOf(basis.whiteName),
+            readingOf(basis.material),
+            readingOf(basis.blackName),
             { Part::Squares },
             { Part::Arrows },
-            { Part::Text, openingElementName(game),
+            { Part::Text, openingElementName(basis.game),
                 { strip.x, strip.y, static_cast<double>(static_cast<int>(strip.width) / 3),
                     strip.height },
                 true },
@@ -149,29 +192,26 @@
     // before asking for a picture.
     const ExplorerGameState& game = *input.game;
     const settings::SharedSettings& settings = *input.settings;
-    ExplorerBoardSpace space = input.space;
-    // Whether a game is loaded is taken from the game state, not from the caller's space, so the
-    // geometry below always agrees with the line on view.
-    space.pgnLoaded = game.pgnEntry() >= 0;
-    const ExplorerBoardGeometry g = explorerBoardGeometry(space);
+    const SceneBasis basis = basisOf(input);
     picture.shown = explorerShownModel(game, input.from);
     chessboard::BoardSurroundings& around = picture.around;
     around.hasGame = true;
-    around.geometry = boardGeometry(g);
+    around.geometry = boardGeometry(basis.geometry);
     around.light = settings.currentLightSquareColor();
     around.dark = settings.currentDarkSquareColor();
     around.textColor = chessboard::textColor(settings.boardBackground());
-    around.frameWidth = g.frameWidth;
+    around.frameWidth = basis.geometry.frameWidth;
     // Compares the ply on view with the line's length: ply 12 of a line of 30 gets the frame for
     // earlier moves, ply 30 the usual one.
     around.lastMoveColor = game.scrollMoveTop() != game.moveTop() ? kExplorerEarlierMoveFrame
                                                                   : chessboard::kLastMoveFrame;
     around.targets = chessboard::TargetLook::Bars;
     around.announceEmpty = settings.announceEmpty();
-    around.underlays.push_back({ g.openingStrip, kExplorerOpeningStrip });
-    placeTexts(input, g, picture.shown.flipped, around);
-    placeArrows(g, around);
-    placeLabelsAndReading(input, g, around);
+    around.underlays.push_back({ basis.geometry.openingStrip, kExplorerOpeningStrip });
+    placeTexts(basis, picture.shown.flipped, around);
+    placeArrows(basis.geometry, around);
+    placeLabels(basis, around);
+    placeReading(basis, around);
     return picture;
 }
 
